Simplify how the line builder in the text layout takes in text. Today each append is handed a width that is always just the measured width of the same text, and breaking an overlong word juggles two string copies per character. That makes the breaking loop hard to follow. Lines and segments must come out as they do now; the only acceptable difference is that the builder stops measuring empty text.

The three-argument `Append` takes a text, a colour and a width, but the width is never an independent value. The `Piece` overload passes `measure_(piece.text)`, and both calls in `AppendBroken` pass `measure_(fitted)` next to `fitted`. The signature therefore allows a text and a width that disagree, although `width_` is only meaningful if they match. `AppendBroken` also keeps its state in two strings: `fitted` holds what has been accepted, and `candidate` is a fresh copy of it plus one character. On an overflow `candidate` is reassigned and then moved into `fitted`, so a reader has to work out that `fitted` is always a contiguous stretch of `piece.text` ending at `at`.

Since it is such a stretch, a single index describes it. I keep `start` beside `at`, so the accepted part is the range from `start` up to `at`, and the part being tried runs from `start` to `next`, the end of the current character. `fitted` being non-empty becomes `at > start`, and opening a new line becomes `start = at`. `Append` measures its own text, so the width parameter goes away. It takes a `std::string_view`, because the measure function already accepts one and a range of the piece can then be passed without a copy. I could drop only the parameter and leave the strings, but the double bookkeeping in the loop is the harder part to read.

Take 10-pixel characters, a limit of 25 and the single piece `abcde`. At present `fitted` grows to `ab`, the candidate `abc` measures 30 and does not fit, so `ab` is appended, the line is closed and `candidate` restarts as `c`. With indices, `start` is 0, `at` is 2 and `next` is 3 at that moment; the range measures 30, the first two characters are appended, and `start` becomes 2. Both versions close `ab` and `cd` and leave `e` on the open line.

The edge case is a word in two colours, say `ab` followed by `cde`, with the same limit. When `c` is tried, the line already holds 20 pixels, so `HasContent()` is true while `fitted` is still empty. Today `Append` receives an empty text together with the result of `measure_("")`, and returns without using that width. With the measurement inside `Append`, after the `text.empty()` check, that call no longer happens. The lines are still `ab`, `cd` and `e`. An empty line still accepts its first character when the limit is narrower than it, because `HasContent()` and `at > start` are then both false.

Multi-byte characters need the same care as before: `next` is capped at `text.size()`, so a truncated sequence at the end cannot run past the text. The views point into `piece.text`, which outlives the loop, and `Append` copies into the segment's own string, so nothing dangles. A test should pin down the two-colour case above, and `ação` at a limit of 25, which must split into `aç` and `ão` without cutting a character.

@@ -66,40 +66,39 @@
   // A limit of 0 or less means no limit, and a line filled exactly still fits.
   bool Fits(int extra) const { return maxWidth_ <= 0 || width_ + extra <= maxWidth_; }
 
-  void Append(const Piece& piece) { Append(piece.text, piece.color, measure_(piece.text)); }
-
-  void Append(const std::string& text, Color color, int width) {
+  void Append(const Piece& piece) { Append(piece.text, piece.color); }
+
+  void Append(std::string_view text, Color color) {
     if (text.empty()) return;
     auto& segments = current_.segments;
     if (!segments.empty() && segments.back().color == color) {
       segments.back().text += text;
     } else {
-      segments.push_back({text, color, 0, 0});
-    }
-    width_ += width;
+      segments.push_back({std::string(text), color, 0, 0});
+    }
+    width_ += measure_(text);
   }
 
   // Places a word wider than a whole line, breaking it between characters.
   void AppendBroken(const std::vector<Piece>& pieces) {
     for (const Piece& piece : pieces) {
-      std::string fitted;
-      for (std::size_t at = 0; at < piece.text.size();) {
-        const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(piece.text[at])),
-                                            piece.text.size() - at);
-        std::string candidate = fitted + piece.text.substr(at, length);
+      const std::string_view text = piece.text;
+      // The bytes from start up to at are accepted for the open line but not yet appended to it.
+      std::size_t start = 0;
+      for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(at + Utf8Length(static_cast<unsigned char>(text[at])), text.size());
         // A character that does not fit closes the line, but an empty line accepts its first
         // character regardless, so the loop advances even when the limit is narrower than one.
         // With 10-pixel characters and a limit of 25, abcde becomes ab, cd and e, and e stays on
         // the open line for what follows.
-        if (!Fits(measure_(candidate)) && (HasContent() || !fitted.empty())) {
-          Append(fitted, piece.color, measure_(fitted));
+        if (!Fits(measure_(text.substr(start, next - start))) && (HasContent() || at > start)) {
+          Append(text.substr(start, at - start), piece.color);
           Break();
-          candidate = piece.text.substr(at, length);
-        }
-        fitted = std::move(candidate);
-        at += length;
+          start = at;
+        }
+        at = next;
       }
-      Append(fitted, piece.color, measure_(fitted));
+      Append(text.substr(start), piece.color);
     }
   }
 
